When glimhost's output goes to a pipe or a file, its text is gathered and appears only when the buffer fills, when the other stream is written, or at a flush. Someone watching a long command through a pipe therefore sees nothing for a while, and text still gathered is lost if the process dies. Let the user choose with the environment variable GLIMHOST_BUFFER, read when buffering is turned on: "line" delivers complete lines as each call returns, and "none" behaves as if buffering were off. Case should not matter. Unset or any other value keeps today's behaviour.

Buffering is a plain on/off switch today. HostSetOutputBuffering stores `on != 0` in the static bool `Buffering`, and WriteText tests it once. When it is false, the text goes straight to WriteNow. When it is true and the handle is a standard one that is not a console, the last statement of WriteText puts the text into `standard->sink` and returns, with no flush of that sink.

That is good for throughput, but the comment at the top of the file already names the price: "the hazard is text left unwritten". glimhost flushes at the end of every command line, before input and a message box, and at exit. Between those points, a reader at the far end of a pipe sees output only when the 64 KiB buffer fills or the other handle is written. If the plugin brings the process down in the middle of a command, what is still in the buffer is lost, and those are probably the lines one most wants to read.

The person who needs different behaviour is the one running glimhost, not the code calling HostSetOutputBuffering. An environment variable suits that, and the host has a precedent in GLIMHOST_TCMD, which QueryIsTCMD honours. It also leaves every declared function as it is. A new parameter or a new exported setter would have to be declared in a header and called from glimhost, which is more than this needs.

I want two alternatives to full buffering. "none" is for chasing a crash: each call has written its text when it returns. "line" is for watching a long search through a pipe: complete lines arrive promptly, while a line assembled by several Printf calls still goes out in one piece unless something else forces a flush. So the bool becomes a three-valued enum, `Gathering`, and `Buffering` starts at GATHER_NONE, which means the same as the present `false`.

For "none" I do not need a new path. If GatheringWanted returns GATHER_NONE, WriteText takes the same early branch as when buffering is off, and WriteNow writes the text before the call returns. That branch asks IsConsole on every call, which is slower than remembering the answer, but someone who asks for "none" is asking for certainty over speed.

For "line" the simplest rule would be to flush the whole sink whenever the text contains a line feed. I prefer to split the text after its last line feed. The part up to there goes into the sink and is flushed, and the remainder is gathered as before. The cost is one backward scan in WholeLinesLength, and the gain is that the start of an unfinished line does not go out early just because a finished line preceded it in the same call. There is also one flush per call rather than one per line, so a help text of many lines passed to QPuts is not chopped into a write for each of them.

Take buffering on, standard output a pipe, an empty sink and the text "Found 3\r\nNext". Today all 13 bytes go into the sink and nothing is written by that call. With GLIMHOST_BUFFER set to "line", WholeLinesLength returns 9, those 9 bytes are written before the call returns, and the 4 bytes of "Next" wait. If the next call passes "\r\n", WholeLinesLength returns 2, and the sink sends "Next\r\n" as 6 bytes. With "none", the first call writes all 13 bytes at once.

Some edges need care. Text without a line feed gives 0, so it is gathered exactly as in full mode; a prompt without a line end therefore still depends on the flush that glimhost makes before input. When the text ends in a line feed, the remaining length is 0 and the final PutUtf8 has nothing to do. A lone carriage return does not count as a line end. Splitting directly after a line feed cannot separate a surrogate pair, so the UTF-8 is the same as for the undivided text.

Failed writes should keep the rule stated just above the last statement: what was gathered is dropped, and later text is tried again. In line mode I return as soon as PutUtf8 or FlushSink reports failure, so the rest of that text is given up too. Otherwise the tail of a line could turn up later without the lines before it.

GetEnvironmentVariableW returns 0 for an absent variable and the needed size when the value does not fit. GatheringWanted treats both as full buffering, so an overlong value is just another unknown one. The 16 units of room are ample for "line" and "none". I compare with SameName, which ignores the case of A to Z, so "LINE" works as well. An unknown word falls back silently, because this code runs while output is being set up and is a poor place to complain from.

I read the variable in HostSetOutputBuffering when `on` is non-zero, not on each write. That keeps the write path free of environment lookups, and it means the mode cannot change between two pieces of one line. A program that changes the variable later has to turn buffering on again to pick it up, and the comment at the top of the file says when it is read. When `on` is 0 the variable is not consulted at all, so code that never turns buffering on gets what it gets today.

Tests should redirect standard output to a file, set the variable, turn buffering on and inspect the file before any flush. With "line", "Found 3\r\nNext" must leave exactly the first 9 bytes there, and HostFlushOutput must add the other 4. With "none", all 13 must be there at once. With the variable absent or set to an unknown word, nothing may be there until the flush. One mixed-case value is worth a check, as is a line put together by two calls. The description of buffering in hoststate.h covers the default mode and could gain a mention of the variable separately.

@@ -12,6 +12,15 @@
 // hazard is text left unwritten: glimhost flushes at the end of every
 // command line, before input and a message box, and at exit, and the
 // Wine checks send both streams to one file to see the order kept.
+//
+// The environment variable GLIMHOST_BUFFER, read whenever buffering is
+// turned on, makes it gather less, for output watched through a pipe or
+// a plugin that may crash:
+//   line   complete lines are written when the call returns; only the
+//          start of an unfinished line waits
+//   none   as if buffering were off
+// Case does not matter. Unset, or with any other value, text is gathered
+// in full as described above.
 #include "plugin/host.h"
 #include "host/hostformat.h"
 #include "host/hostnames.h"
@@ -48,7 +57,21 @@
     Utf8Sink sink;
 };
 
-static bool Buffering = false;
+// How much text for a file or a pipe may wait in its buffer.
+enum Gathering {
+    GATHER_NONE,  // none: each call writes its text
+    GATHER_LINES, // the start of a line that has not ended yet
+    GATHER_FULL,  // any text, until the buffer is full or flushed
+};
+
+// The environment variable that limits the gathering, and its values.
+static const WCHAR GATHERING_VARIABLE[] = TEXT("GLIMHOST_BUFFER");
+static const WCHAR GATHERING_LINES_VALUE[] = TEXT("line");
+static const WCHAR GATHERING_NONE_VALUE[] = TEXT("none");
+// Room for a value; a longer one is none of those above.
+static const DWORD GATHERING_CAPACITY = 16;
+
+static Gathering Buffering = GATHER_NONE;
 static unsigned char OutBytes[BUFFER_BYTES];
 static unsigned char ErrBytes[BUFFER_BYTES];
 static StandardOutput Standard[2] = {
@@ -162,6 +185,32 @@
     } else {
         WriteUtf8(handle, text, length);
     }
+}
+
+// What buffering gathers once it is turned on: everything, unless the
+// environment variable asks for less.
+static Gathering GatheringWanted(void) {
+    WCHAR value[GATHERING_CAPACITY];
+    DWORD n = GetEnvironmentVariableW(GATHERING_VARIABLE, value, GATHERING_CAPACITY);
+    if (n == 0 || n >= GATHERING_CAPACITY) {
+        return GATHER_FULL;
+    }
+    if (SameName(value, GATHERING_LINES_VALUE)) {
+        return GATHER_LINES;
+    }
+    if (SameName(value, GATHERING_NONE_VALUE)) {
+        return GATHER_NONE;
+    }
+    return GATHER_FULL;
+}
+
+// The length of the text up to and including its last line feed; 0 when
+// it has none.
+static int WholeLinesLength(const WCHAR *text, int length) {
+    while (length > 0 && text[length - 1] != TEXT('\n')) {
+        length--;
+    }
+    return length;
 }
 
 // Learns the standard handles afresh where they are not the ones last
@@ -193,7 +242,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || length <= 0) {
         return;
     }
-    if (!Buffering) {
+    if (Buffering == GATHER_NONE) {
         WriteNow(handle, text, length, IsConsole(handle));
         return;
     }
@@ -214,6 +263,17 @@
         return;
     }
     // A failed write drops what was gathered; later text is tried again.
+    if (Buffering == GATHER_LINES) {
+        int whole = WholeLinesLength(text, length);
+        if (whole > 0) {
+            if (!PutUtf8(&standard->sink, text, whole) || !FlushSink(&standard->sink)) {
+                return;
+            }
+            text += whole;
+            length -= whole;
+        }
+    }
+    // What is left waits for more text or a flush.
     PutUtf8(&standard->sink, text, length);
 }
 
@@ -229,7 +289,7 @@
     for (int i = 0; i < STANDARD_COUNT; i++) {
         Standard[i].known = false;
     }
-    Buffering = on != 0;
+    Buffering = on != 0 ? GatheringWanted() : GATHER_NONE;
 }
 
 extern "C" int Printf(const WCHAR *format, ...) {
